When an end-to-end test fails, its working folder is deleted along with everything else, so there is nothing left to look at beyond the assertion text. Add an opt-in setting, the environment variable TENAPI_KEEP_FAILED. With a non-empty value, a failed test should leave its folder in place and say where it is. Beside the folder it should leave a readable account of each program run in that test, and, for each analysis whose outline was wrong, the expected bytes and any file actually written. Passing tests must still clean up, and without the setting nothing should change.

E2e::TearDown calls remove_all on dir_ whatever the outcome of the test, so a failed test loses its input files and the program's output at the moment they become interesting. The name of the folder ends in characters that mkdtemp picks, so even a developer who pauses the test has to search for the right one. What remains is the assertion text, which is often too little to rerun the program by hand.

Keeping the folder covers only part of the need. What the program receives on standard input and what it prints travel through pipes and exist only in the input argument and in Result. A kept folder would show the XML file but not the menu dialogue that led to the failure. I therefore also want an account of each run: its input, its output, its status and the options that shaped it.

The analyse function has a further problem. It is documented to remove the output file before it starts, and the end-to-end tests call it repeatedly over rows of typed paths in one folder. If an early row fails and a later one writes to the same name, the kept folder holds only the later file. The expected bytes are worse off, because analyse receives them as a string and compares them in memory. Once the combined size reaches 100000 bytes, it no longer uses the EXPECT_EQ that prints both sides.

The setting belongs in the environment, because that is how this harness already takes its settings. A field in Options would be wrong: it would have to be set in each test, while the wish to inspect a failure belongs to the person who starts the tests. I read TENAPI_KEEP_FAILED with the same rule as TENAPI_WINDOWS, so an empty value counts as unset. It is opt-in because failures on a shared machine would otherwise fill the temporary directory.

I considered writing the account into dir_ as each run ends, and rejected it. Tests compare files_in(dir_) with an exact list of names, so one extra file there would break a correct test. Everything new therefore goes beside the folder, using the path of dir_ as a prefix. For a folder /tmp/tenapi_e2e_Ab12cd, the account is /tmp/tenapi_e2e_Ab12cd.runs.txt, and the two sort together in a directory listing.

The account has to be collected while the test runs and written only when the test is known to have failed. A member of E2e would be the natural home, but that means changing the class declaration for something only this code touches. A static string and a static counter are enough, since gtest runs the tests of one process one after another. SetUp clears both before its ASSERT_NE, so a failing mkdtemp cannot leave the previous test's account behind. This does assume that no test calls run from several threads at once, which still has to be checked.

The right place to record is run, directly after run_once returns. One line there covers whatever way run_once ends, and it also covers the repeated starts under wine, because each pass of the loop goes through it. An attempt that is thrown away and repeated then appears under its own number. If I recorded in analyse instead, the tests that call run directly would have no account at all.

The texts need care, because the screens are code page 932 bytes mixed with terminal control sequences. Raw bytes in the account could clear the terminal of whoever prints it. I turn bytes outside printable ASCII into a \x escape with two hexadecimal digits, double each backslash so that the result stays unambiguous, and show a line feed as \n followed by a real line break. Typed Windows paths contain backslashes, so the doubling will be seen in practice.

Take the input that analyse builds for small.xml, which is 1, a line feed, small.xml, and two more line feeds, 13 bytes in all. Today, if that run fails, the input appears nowhere on disk. With the setting, the account says "input, 13 bytes:" and then shows three lines, 1\n, small.xml\n and \n. An output that starts with the escape sequence for clearing the console shows \x1b[H\x1b[2J as plain characters, which can be compared by eye.

Length needs a bound as well, because a test could pipe a very long input or provoke a very long output. I show the first 4096 bytes and then state how many more there were. For 5000 bytes the text ends with "(904 more bytes)", and the heading still gives the full 5000. The files saved by analyse are not cut, since a difference can lie anywhere in them. For a large outline they take real disk space, which I accept because someone asked for it.

In analyse the saved names carry the number of the run, so the second failing row does not overwrite the first. If the third run produces a wrong outline, the files are the folder's path plus .3.expected.txt and .3.written.txt, and run 3 in the account tells how they came about. When the program wrote no file at all, read_file gives an empty string. I check exists first and save only the expected bytes then, because an empty .written.txt would suggest that the program had created an empty file.

TearDown keeps the folder only if the setting is on, HasFailure() is true and dir_ is not empty. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ is enough. The check on dir_ matters when mkdtemp fails: the test has then failed, but there is no folder, and without the check a file called .runs.txt would land in the current directory. In all other cases TearDown goes on to the same remove_all and the same check of its error code.

A written outline that differs always also fails one of the comparisons that follow, so the saved files belong to a test that TearDown treats as failed. They are not left behind by a passing one. A test that starts the program in another folder through options.workdir has that folder named in the account, but its contents remain that test's own business. The description of TearDown at the top has to change, since it says without condition that the folder is removed.

To check this, I would break one expected outline in a test with several rows and run it with the setting on. The folder, the account and the two numbered files for that row should be there, and the path on standard error should match. The same broken test without the setting, or with an empty value, should leave nothing, and so should a passing test with the setting on. The tests that list their folder should also pass with the setting on, which confirms that nothing is written inside it.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process for each end-to-end test and collects what it did. The
  * free functions read their settings from TENAPI_* environment variables and handle files in a
  * test's folder. E2e::SetUp makes a fresh folder in dir_, which run and path need, and TearDown
- * removes it. run_once feeds standard input from a thread while the calling thread polls standard
+ * removes it. Where TENAPI_KEEP_FAILED is set, the folder of a failed test stays instead, and beside
+ * it are left an account of the test's runs and the outlines that analyse found wrong.
+ * run_once feeds standard input from a thread while the calling thread polls standard
  * output, kills the program at a deadline, and reaps it for its status and resource use. analyse
  * drives menu choice 1 through run and checks the screens and the written file.
  */
@@ -47,6 +49,13 @@
 
 bool windows() {
   const char* value = std::getenv("TENAPI_WINDOWS");
+  return value != nullptr && *value != '\0';
+}
+
+// Set when a failed test leaves its folder, and files beside it, to be looked at
+// (TENAPI_KEEP_FAILED).
+static bool keep_failed() {
+  const char* value = std::getenv("TENAPI_KEEP_FAILED");
   return value != nullptr && *value != '\0';
 }
 
@@ -136,7 +145,59 @@
   return out;
 }
 
+// The account of the current test's runs, filled only where TENAPI_KEEP_FAILED is set. It is held
+// here until TearDown, since a file in the test's folder would show up in files_in.
+static std::string transcript;
+static int run_count = 0;
+
+// The bytes as plain ASCII, so that the screens' control sequences and code page 932 text cannot
+// upset a terminal: a line feed becomes \n and a line break, any other unprintable byte \xHH.
+static std::string readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 4096;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (bytes.size() > kShown) {
+    text += "(" + std::to_string(bytes.size() - kShown) + " more bytes)\n";
+  }
+  return text;
+}
+
+// Adds one run to the transcript: how it was started, what it was given and what it did.
+static void record(const std::string& input, const Options& options, const Result& result) {
+  ++run_count;
+  std::ostringstream text;
+  text << "run " << run_count << ": status " << result.status << ", " << result.seconds
+       << " s, peak " << result.peak_kib << " KiB\n";
+  if (!options.workdir.empty()) text << "started in " << options.workdir << "\n";
+  if (options.file_size > 0) text << "files limited to " << options.file_size << " bytes\n";
+  if (options.address_space > 0) {
+    text << "address space limited to " << options.address_space << " bytes\n";
+  }
+  if (options.hold_input_ms > 0) text << "input held open " << options.hold_input_ms << " ms\n";
+  if (options.kill_after_ms > 0) text << "kill planned at " << options.kill_after_ms << " ms\n";
+  text << "input, " << input.size() << " bytes:\n" << readable(input);
+  text << "output, " << result.out.size() << " bytes:\n" << readable(result.out) << "\n";
+  transcript += text.str();
+}
+
 void E2e::SetUp() {
+  transcript.clear();
+  run_count = 0;
   std::string pattern = testing::TempDir() + "tenapi_e2e_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -150,6 +211,14 @@
 }
 
 void E2e::TearDown() {
+  // dir_ is empty when SetUp could not make the folder: then there is nothing to keep.
+  if (keep_failed() && HasFailure() && !dir_.empty()) {
+    const std::string runs = dir_ + ".runs.txt";
+    write_file(runs, transcript);
+    std::fprintf(stderr, "the test failed: its folder %s is kept, its runs are in %s\n",
+                 dir_.c_str(), runs.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload reports a failure instead of throwing.
   std::filesystem::remove_all(dir_, error);
@@ -163,6 +232,7 @@
   // twice, and says so.
   for (int runs = 1;; ++runs) {
     Result result = run_once(input, options);
+    if (keep_failed()) record(input, options, result);
     // Only a wine run with an empty output and a nonzero status is repeated. A planned kill is
     // exempt, since its output may be empty anyway.
     if (!windows() || !result.out.empty() || result.status == 0 || options.kill_after_ms > 0 ||
@@ -289,6 +359,14 @@
   EXPECT_EQ(r.status, 0) << typed;
   EXPECT_EQ(r.out, screens({1, 2, 5})) << typed;
   std::string written = read_file(path(native(output)));
+  if (keep_failed() && written != expected) {
+    // Saved now, under the number of the run: a later analysis in the same test may replace the
+    // written file, and the expected bytes are in no file at all.
+    const std::string stem = dir_ + "." + std::to_string(run_count);
+    write_file(stem + ".expected.txt", expected);
+    // Without a written file none is saved, so a missing outline does not look like an empty one.
+    if (exists(path(native(output)))) write_file(stem + ".written.txt", written);
+  }
   if (written.size() + expected.size() < 100000) {
     EXPECT_EQ(written, expected) << typed;
   } else {
